The test for claiming a node by its stored number never checks ownership on its own: the only load that meets a node already held by another take also has a disagreeing name. Cover a held node whose host name agrees, so that a broken ownership rule is noticed.

`LoadState` believes a stored number under two conditions: the host's name must agree, and nobody may have the node yet. The last case here loads take "other" with node "Hips" while "old" holds the node. Its comment gives both reasons for the refusal, and that is the weakness. The host name is "old_Hips", so the name check refuses the number by itself. If the ownership condition were broken, `nodesNotFound` would still be `Names{"Hips"}` and the test would pass.

To isolate ownership, the host name has to agree with a take that does not hold the node. I rename the host node to "third_Hips" and load a plug-in "third" with node "Hips" and the same number. Loading "other" a second time after a rename would not work: that take exists by then without nodes, and `LoadState` does not list a take that was there and got no node, so `takes.at(0)` would have nothing to return. A fresh name avoids this, and the "other" case stays as a case of a disagreeing name.

A refusal alone could still have the wrong cause, for example if the renamed node did not agree after all. So I load the same text again through `LoadAnew`, which drops all takes first. Now nobody has the node, and `nodesClaimed` must be 1. The two loads differ only in whether "old" holds the node. For the "Stranger" load at the start, where the name alone decides, I also pin down that "old" ends up without a node.

With the host name "old_Hips", loading "other" gives `Names{"Hips"}` as not found whether or not ownership is checked. With "third_Hips", loading "third" gives the same list only because "old" has the node, and `Told()` must then read "/old|Hips", "/walk", "/other", "/third". After the takes are dropped, the same state must give just "/third|Hips". Both expectations follow from the documented rules of `LoadState`, so the program itself needs no change.

@@ -223,6 +223,9 @@
     Load(OldState("old", "Stranger", number));
     EXPECT_EQ(loaded.takes.at(0).nodesNotFound, Names{"Stranger"});
     EXPECT_EQ(TimesTraced("node not found: old: Stranger"), 1U);
+    // Nobody has the node so far, so the name alone decides here, and the take gets no node.
+    EXPECT_EQ(loaded.takes.at(0).nodesClaimed, 0u);
+    EXPECT_EQ(Told(), Names{"/old"});
     // The take is kept with what it misses, and with all else that was stored, until it is found.
     const std::string missing = Whole();
     // The missing take reloads to the same text, still holding its type, input profile and UID.
@@ -235,10 +238,21 @@
     LoadAnew(OldState("old", "Hips", number));
     EXPECT_EQ(loaded.takes.at(0).nodesClaimed, 1u);
     Record(takes->Named("walk"), {});
-    // The same number under take "other" does not agree with "old_Hips", and the node already
-    // belongs to "old", so it is not found.
+    // The same number under take "other" does not agree with "old_Hips", which is reason enough
+    // for the node not to be found.
     Load(OldState("other", "Hips", number));
     EXPECT_EQ(loaded.takes.at(0).nodesNotFound, Names{"Hips"});
+
+    // With its new host name the node agrees with take "third", but it still belongs to "old".
+    node->SetName("third_Hips");
+    const std::string third = OldState("third", "Hips", number);
+    Load(third);
+    EXPECT_EQ(loaded.takes.at(0).nodesNotFound, Names{"Hips"});
+    EXPECT_EQ(Told(), (Names{"/old|Hips", "/walk", "/other", "/third"}));
+    // Once nobody has the node, the same state claims it.
+    LoadAnew(third);
+    EXPECT_EQ(loaded.takes.at(0).nodesClaimed, 1u);
+    EXPECT_EQ(Told(), Names{"/third|Hips"});
 }
 
 TEST_F(TakeState, IsTakenAsFarAsItMakesSenseAndTheRestTold) {
